Partial path formatting is barely tested for 16-bit output: it is checked only with a count of zero, into an empty string. Check that drive, server and relative paths cut to a few components come out identically in both widths, after text already held, so mistakes in either form are caught.

In NativeText, the 16-bit overload of path::format is exercised once, with a count of 0 into the empty wstring sixteen, and the expected text is "/". That single check cannot tell appending from assigning, because sixteen holds nothing beforehand. It also cannot show how the 16-bit overload places separators between components, because no component is written. The 8-bit checks beside it do write components, but on a path whose root is "/", so a count that cuts a drive, server or relative path is not covered there.

I want each new case to run through both overloads, so a small helper next to valid() fits best. formatted() parses a text, formats it with the same count into a string and a wstring that both start with "> ", expects the two results to agree, and returns the 8-bit one for comparison with a literal. Writing each case out twice would also work, but then the two widths could drift apart when someone adds a case later. Comparing the widths alone would not be enough, since both could be wrong in the same way, so every call still has a literal expectation. The file comment counts the local helpers, so that count has to become three.

The interesting edge is the relative path. With a\b and count 0 there is neither root nor component, so the result is just "> ". With count 1 it is "> a", which pins down that no separator slips in between the earlier text and the first name. A count of 99 gives "> a/b", so an excessive count is also covered for the 16-bit overload. For the server path, count 0 still writes the root with its closing separator, "> //srv/", and count 1 adds the share.

As an example, the present 16-bit check would still pass if that overload replaced the contents of its output, because "/" is the result either way. With C:\a\b and count 1, the helper expects "> C:/a" from both overloads, so an overload that dropped the prefix would return "C:/a" and fail. The header says that format appends the root and the first count components in native text, and these expectations follow from that, so path itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how file paths are parsed, validated, compared by root, formatted and joined, and how a
  * name's extension is found and replaced. Most tests walk a table of inputs and expected results;
- * two local helpers turn a text into a comparable string or a validity verdict. Parsing and
+ * three local helpers turn a text into a comparable string or a validity verdict. Parsing and
  * validity are separate steps: a//b parses into components yet is not valid. Roots are held with
  * backslashes, while native text comes out with forward slashes.
  */
@@ -38,6 +38,18 @@
   path p;
   path::parse(p, text);
   return p.is_valid();
+}
+
+// The root and the first `count` components of a parsed text in native form, appended to "> ".
+// The 8-bit and the 16-bit form must agree.
+std::string formatted(const char16_t* text, u32 count) {
+  path p;
+  EXPECT_TRUE(path::parse(p, text));
+  string eight_bit("> ");
+  wstring sixteen(u"> ");
+  const std::string out = std_text(p.format(eight_bit, count));
+  EXPECT_EQ(utf8(p.format(sixteen, count)), out) << utf8(text) << " " << count;
+  return out;
 }
 
 TEST(Path, Parses) {
@@ -174,6 +186,15 @@
   EXPECT_EQ(std_text(p.format(eight_bit, 2)), "> /home/\u00e9l\u00e8ve");
   wstring sixteen;
   EXPECT_EQ(utf8(p.format(sixteen, 0)), "/");
+  // A drive or server root is written even when no component is. A relative path has no root, so
+  // no separator comes between the earlier text and its first name.
+  EXPECT_EQ(formatted(u"C:\\a\\b", 0), "> C:/");
+  EXPECT_EQ(formatted(u"C:\\a\\b", 1), "> C:/a");
+  EXPECT_EQ(formatted(u"\\\\srv\\share\\f", 0), "> //srv/");
+  EXPECT_EQ(formatted(u"\\\\srv\\share\\f", 1), "> //srv/share");
+  EXPECT_EQ(formatted(u"a\\b", 0), "> ");
+  EXPECT_EQ(formatted(u"a\\b", 1), "> a");
+  EXPECT_EQ(formatted(u"a\\b", 99), "> a/b");
   string all;
   // A count beyond the number of components writes the whole path.
   EXPECT_EQ(std_text(p.format(all, 99)), "/home/\u00e9l\u00e8ve/\U0001F600.txt");
